When a manufacturer logo test times out waiting for the page to finish loading or saving, the failure only says that a condition was false. It should say whether work was still running, which status was reached and expected, and what message the page's state carried.

`settles` waits until the bloc is idle and has the requested status, then returns the plain `bool` from `waitUntil`. If the wait runs out, a gtest assertion around it can print little more than the expression and `false`. The first test also repeats the same condition inline after `page.screen->save()`, so a failure there prints a long lambda and equally little about the cause. Yet the bloc still holds the facts that matter at that moment: `isIdle()`, `state().status` and the optional `state().message`.

I want `settles` to return `::testing::AssertionResult`, because gtest prints the text of such a result next to the failed expression. Appending a message with `<<` at the assertions would repeat the same text in several places. The leading `::` is needed because `testing` inside this namespace means `corvalind::testing`. The inline wait in the first test checks exactly what `settles(page, DeviceImageStatus::loaded)` checks, so it can call the helper and get the same explanation.

Suppose a load ends with status `error` and a message in the state. Today the assertion reports only `false`. With the new result it adds that the bloc is idle with status error instead of loaded, followed by that message. If a handler is still suspended while the status is `loading`, the text says that the bloc is still busy with status loading instead of loaded. That separates a hang from a failure that was handled.

The message may be absent, so the text falls back to "none", and the `QString` is converted with `toStdString()` for the gtest stream. A scoped enum such as `DeviceImageStatus` has no stream output of its own, so a small switch supplies the status names. The wait condition stays the same, so a passing test behaves as before. `AssertionResult` converts to `bool` implicitly, and the other calls of `settles` all sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so they can stay as they are. No new test case is needed, since the new text appears only when a wait fails.

@@ -127,9 +127,27 @@
         return page;
     }
 
-    static bool settles(Page &page, DeviceImageStatus status)
-    {
-        return waitUntil([&] { return page.bloc->isIdle() && page.bloc->state().status == status; });
+    static const char *nameOf(DeviceImageStatus status)
+    {
+        switch (status) {
+        case DeviceImageStatus::loading: return "loading";
+        case DeviceImageStatus::loaded: return "loaded";
+        case DeviceImageStatus::saved: return "saved";
+        case DeviceImageStatus::error: return "error";
+        }
+        return "unknown";
+    }
+
+    // A failure tells a handler that never ended from one that ended in another status.
+    static ::testing::AssertionResult settles(Page &page, DeviceImageStatus status)
+    {
+        if (waitUntil([&] { return page.bloc->isIdle() && page.bloc->state().status == status; }))
+            return ::testing::AssertionSuccess();
+        const DeviceImageState &state = page.bloc->state();
+        return ::testing::AssertionFailure()
+            << "the bloc is " << (page.bloc->isIdle() ? "idle" : "still busy") << " with status "
+            << nameOf(state.status) << " instead of " << nameOf(status)
+            << ", message: " << state.message.value_or(u"none"_s).toStdString();
     }
 
     // Empty when the page's loaded state has no manufacturer of that name.
@@ -169,8 +187,7 @@
     page.screen->addressField(fernwerk)->setText(m_logos.address("logo.png"));
     page.screen->addressField(nordlicht)->setText(m_logos.address("fehlt.png"));
     page.screen->save();
-    ASSERT_TRUE(
-        waitUntil([&] { return page.bloc->isIdle() && page.bloc->state().status == DeviceImageStatus::loaded; }));
+    ASSERT_TRUE(settles(page, DeviceImageStatus::loaded));
     EXPECT_EQ(storedAddress(u"Fernwerk"_s), m_logos.address("logo.png"));
     EXPECT_EQ(storedAddress(u"Nordlicht"_s), m_logos.address("fehlt.png")) << "an address without picture is saved";
 
